When the trace table export goes wrong, the pupil is poorly served. With no trace, or one without any row, the export button still asks for a file name first. After a failed write, the chosen name is lost, and the message does not say whether an existing file survived. Say early that there is nothing to export, let the pupil try again, and mention a preserved file.

exportWithDialog() opens the file dialog without looking at the trace first. TraceTable::add makes a row for the line the program was stopped at before, so at a session's first stop there is probably a trace with no rows, and before any session there is no trace at all. In both cases the pupil picks a folder and a name for nothing. Without a trace, any refusal can only come back from exportTrace(), after the name is chosen, and it is worded as "Cannot write suivi.html: ..." as if the file were at fault.

The second weakness is what follows a real failure. The warning has no choice to offer, and the function then ends, so the next attempt starts again from suivi.html and the default file type. The reason it gives is only file.errorString(). If the pupil has just agreed to replace an earlier export, that text leaves open whether the earlier one is lost. QSaveFile replaces its target only on commit(), so the old file is intact, and the program can say so.

I put the check for an empty trace in exportWithDialog() and leave the result of exportTrace() for such a trace alone. exportTrace() is public and a test calls it directly, so refusing a trace without rows there would change what a caller gets. The visible consequence is that the button no longer produces a file holding only headings. Disabling the button would be an alternative, but it would need updating wherever the trace changes and would not explain itself. For a failed write, I prefer a loop around the dialog that keeps both the path and the selected filter. If only the path were kept, a pupil who had chosen the spreadsheet type would find the web page filter selected again beside a .csv name.

Take /tmp/suivi.html, which already exists, in a folder that refuses new files, with "Permission denied" as the system's reason. At present the warning reads "Cannot write /tmp/suivi.html: Permission denied" and the export is over. With the change, the same text ends in "(the file already there is unchanged)", and Retry opens the dialog on /tmp/suivi.html again. If no such file exists, the remark would be false, so the reason stays bare. I test with QFileInfo::isFile() because a path naming a directory must not be described as a preserved file.

Cancelling the file dialog, at the first or a later attempt, still ends the export silently, and so does a successful write. The session may move on while a dialog is open, so I use the trace pointer only for the check before the loop and do not hold it across dialogs. A test can pin down that exportTrace() returns an empty string on success, that a failure over an existing file carries the remark and leaves its bytes alone, and that a failure in a missing folder does not carry it. The new sentences go through tr(), so the studio's translations probably need them too.

@@ -9,6 +9,7 @@
 #include "debugpanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -195,18 +196,38 @@
     // QSaveFile replaces the target only on commit(), so a failed export leaves an existing file
     // as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // Someone who agreed to replace an earlier export is told that it is still there.
+        const QString error = file.errorString();
+        return QFileInfo(path).isFile() ? tr("%1 (the file already there is unchanged)").arg(error) : error;
+    }
     return QString();
 }
 
 void DebugPanel::exportWithDialog()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export the Trace Table"), QStringLiteral("suivi.html"),
-                                                      tr("Web page (*.html);;Spreadsheet (*.csv)"));
-    if (path.isEmpty())
+    // Checked before a file name is asked for. A trace without rows would give a file with
+    // headings only.
+    const run::TraceTable *trace = m_session->trace();
+    if (!trace || trace->rows().isEmpty()) {
+        QMessageBox::information(this, tr("Quendorak Studio"),
+                                 tr("There is nothing to export yet: the trace table gets its first row once the "
+                                    "program has executed a line."));
         return;
-    const QString error = exportTrace(path);
-    if (!error.isEmpty())
-        QMessageBox::warning(this, tr("Quendorak Studio"), tr("Cannot write %1: %2").arg(path, error));
-}
+    }
+    // After a failure the dialog can open again, on the name and the file type chosen last.
+    QString path = QStringLiteral("suivi.html");
+    QString filter;
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, tr("Export the Trace Table"), path,
+                                            tr("Web page (*.html);;Spreadsheet (*.csv)"), &filter);
+        if (path.isEmpty())
+            return;
+        const QString error = exportTrace(path);
+        if (error.isEmpty())
+            return;
+        if (QMessageBox::warning(this, tr("Quendorak Studio"), tr("Cannot write %1: %2").arg(path, error),
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+    }
+}
